A step that answers with its own error page can only send as much of it as the fixed response field of the request context holds. Anything longer is cut without notice, so the browser gets a page that stops mid-sentence or mid-tag, while redirect pages already go out whole. Please let error pages of any length reach the client complete. If memory for a long page cannot be had, send a short, complete page showing the status line rather than a truncated one. Pages that fit today, and redirects, should behave exactly as they do now.

PrepareTextPage is where the limit comes from. It writes the page into th->responseBody with snprintf and sizeof th->responseBody, then frees th->responseText and sets it to nullptr. Whatever does not fit in the field is dropped, the return value of snprintf is ignored, and nothing else in the context keeps the rest. PrepareErrorPage passes its page straight to this function, so it inherits the limit.

Redirect does not have this problem. It copies its page into malloc memory, stores the pointer in responseText, and puts only what fits into responseBody. Its own comment says that the fixed field is for readers of that field and that the handler sends the text. So the context already has a way to carry a long page, and PrepareTextPage simply does not use it.

ThreadHandle declares responseBody as an array of 1024 characters. Take an error page of 1500 characters. Under the present lines responseBody gets the first 1023 and a terminator, responseText is null, and the last 477 characters are lost, including the closing tags. With the new lines responseBody still gets those first 1023 characters, but responseText holds all 1500, and that is the text the handler sends.

The boundary matters too. A page of 1023 characters fits exactly, with its terminator in the last byte, so it stays in the fixed field and responseText stays null. A page of 1024 characters loses its final character today, most likely the ">" of the closing html tag. The test for a fitting page is therefore that its length is strictly less than sizeof th->responseBody.

I considered simply making responseBody larger. That would touch the request context, which other files share, and would only move the limit. I also considered giving every error page its own allocation, as Redirect does. That would be uniform, but a short "400 Bad Request" page would then depend on malloc for no benefit, and responseText would stop being null where it is null today. Allocating only for pages that do not fit leaves the short case as it is.

Both kinds of page now need the same steps: set the kind, fill the fixed field, replace responseText, and write the content type and the status. I put these into one helper, SetPage, which takes the page, its length and the allocated text, or null when the field holds everything. Redirect then calls it with "302 Found" in place of its own copy of these assignments. The copying into malloc memory becomes a second small helper, CopyPage, which both paths use.

For redirects the result is the same as before. The page still gets its own allocation whatever its length, because readers of the context may rely on responseText being set after a redirect. The branch for a failed allocation still prepares "500 Internal Server Error" with an empty page, and HTTP_Location is still set after the page is in place.

The allocation for a long error page can fail, and there are three possible answers. Falling back to the cut page would bring back exactly the defect in question. Switching to 500, as Redirect does, would hide the status the step chose, and a 414 or 400 tells the client more. So I keep the caller's status and build a small page from it.

For "414 Request-URI Too Long" that fallback has the status line as its title and as its only heading, with every tag closed. It is built in a stack buffer with snprintf, so it needs no allocation of its own at the moment when memory is short. The status is first cut to the size of responseStatus, which is what the context keeps anyway. A static_assert states that the resulting page always fits in responseBody.

The order of operations needs care because a caller may pass a page that already lies in the context. The program's response harness, for one, passes th->responseBody to PrepareRedirect as the url. With snprintf, a page that points into responseBody means source and destination overlap, which is undefined. FillResponseBody uses memmove, so a page already in the field is safe.

The same concern applies to responseText. If the page is the text prepared earlier, freeing it first would leave a dangling source. For a long page the new copy is made before anything is released, and for a short one the field is filled before the free. SetPage therefore frees the previous text only after it has read the page, and a comment there says why, since the order looks arbitrary otherwise.

Freeing the previous text also matters when one page replaces another in the same request. If a step prepares a long error page and a later step prepares a short one, responseText must go back to null, or the handler would send the stale long text. SetPage always frees and reassigns the pointer, so null clears it. A null page remains an invalid argument: it is undefined for "%s" today and would be for strlen, so I add no special meaning for it.

Nothing has to change for callers. PrepareErrorPage keeps its signature and its StatusResponseReady result, and the pre-exit step that calls it with "400 Bad Request" probably passes a short page that stays on the path without an allocation. I still have to check that the handler picks responseText whenever it is set and not only after a redirect; the comment in Redirect suggests that it does.

Tests should pin down pages of 1023 and 1024 characters: null responseText and a complete responseBody for the first, the complete page in responseText for the second. A further case should prepare a long page and then a short one and expect responseText to be null again. Passing the context's own responseText back in as the page should give the same content. An existing redirect case should still find the full page in responseText, "302 Found" and the Location. The allocation failure is harder to provoke, and would need a malloc that the test can make fail.

@@ -1,5 +1,6 @@
 // Redirects and plain pages that a step prepares in the request context for the handler
-// to send.
+// to send. No page is cut on its way out: one that is longer than the context's fixed field
+// is held in memory of its own.
 #include "qev_auth/plugin/response/WardexRedirect.h"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr const char kRefusedPage[] =
     "<html><head><title>400 Bad Request</title></head>"
     "<body><h1>Bad Request</h1><p>The redirect target is not allowed.</p></body></html>";
+// Sent in place of a long page that no memory can be had for; both "%s" are the status line.
+constexpr const char kStatusPage[] =
+    "<html><head><title>%s</title></head><body><h1>%s</h1></body></html>";
 constexpr size_t kRedirectTargetMax = 8192;
 
 bool StartsNoCase(const char* text, const char* prefix) {
@@ -56,6 +60,15 @@
   return out;
 }
 
+// A page's text in memory of its own (free() it); null when memory cannot be had.
+char* CopyPage(const char* page, size_t length) {
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  if (text == nullptr) return nullptr;
+  std::memcpy(text, page, length);
+  text[length] = '\0';
+  return text;
+}
+
 // The request's own host, as the pre-exit step found it or as the client named it.
 std::string OwnHost(ThreadHandle* th) {
   if (th->requestHost[0] != '\0') return th->requestHost;
@@ -64,13 +77,51 @@
   return host ? host : "";
 }
 
-void PrepareTextPage(ThreadHandle* th, const char* status, const char* page) {
+// Copies what fits of the page into the fixed field. The page may lie in that field already.
+void FillResponseBody(ThreadHandle* th, const char* page, size_t length) {
+  const size_t room = sizeof th->responseBody - 1;
+  const size_t held = length < room ? length : room;
+  std::memmove(th->responseBody, page, held);
+  th->responseBody[held] = '\0';
+}
+
+// Makes page the prepared answer. text is the whole page in memory of its own, which the
+// context takes over and the handler sends; null when the fixed field holds all of it.
+// responseBody keeps what fits either way, for readers of the fixed field.
+void SetPage(ThreadHandle* th, const char* status, const char* page, size_t length,
+             char* text) {
   th->responseKind = ResponseData;
-  std::snprintf(th->responseBody, sizeof th->responseBody, "%s", page);
+  FillResponseBody(th, page, length);
+  // Freed only after the page was read: the page may be the text prepared before.
   std::free(th->responseText);
-  th->responseText = nullptr;
+  th->responseText = text;
   std::snprintf(th->responseContentType, sizeof th->responseContentType, "text/html");
   std::snprintf(th->responseStatus, sizeof th->responseStatus, "%s", status);
+}
+
+// The short page that shows nothing but the status line. It needs no memory from the heap.
+void PrepareStatusPage(ThreadHandle* th, const char* status) {
+  char line[sizeof th->responseStatus];  // the status line as the context keeps it
+  std::snprintf(line, sizeof line, "%s", status);
+  char page[sizeof kStatusPage + 2 * sizeof line];
+  static_assert(sizeof page <= sizeof th->responseBody, "the status page must fit the field");
+  std::snprintf(page, sizeof page, kStatusPage, line, line);
+  SetPage(th, line, page, std::strlen(page), nullptr);
+}
+
+void PrepareTextPage(ThreadHandle* th, const char* status, const char* page) {
+  size_t length = std::strlen(page);
+  if (length < sizeof th->responseBody) {
+    SetPage(th, status, page, length, nullptr);
+    return;
+  }
+  char* text = CopyPage(page, length);
+  if (text == nullptr) {
+    // The status still tells the client what happened; a cut page would not.
+    PrepareStatusPage(th, status);
+    return;
+  }
+  SetPage(th, status, text, length, text);
 }
 
 }  // namespace
@@ -128,19 +179,13 @@
   target.resize(std::strlen(target.c_str()));
 
   std::string page = std::string(kPageHead) + HtmlEscape(target) + kPageTail;
-  char* text = static_cast<char*>(std::malloc(page.size() + 1));
+  // A redirect's page has memory of its own whatever its length.
+  char* text = CopyPage(page.c_str(), page.size());
   if (text == nullptr) {
     PrepareTextPage(th, "500 Internal Server Error", "");
     return StatusResponseReady;
   }
-  std::memcpy(text, page.c_str(), page.size() + 1);
-  th->responseKind = ResponseData;
-  std::free(th->responseText);
-  th->responseText = text;
-  // responseBody keeps what fits, for readers of the fixed field; the handler sends the text.
-  std::snprintf(th->responseBody, sizeof th->responseBody, "%s", text);
-  std::snprintf(th->responseContentType, sizeof th->responseContentType, "text/html");
-  std::snprintf(th->responseStatus, sizeof th->responseStatus, "302 Found");
+  SetPage(th, "302 Found", text, page.size(), text);
   SetVariable(th, "HTTP_Location", target.c_str(), 0);
   return StatusResponseReady;
 }
@@ -157,6 +202,7 @@
   return Redirect(th, url, true);
 }
 
+// The page may have any length, and may be a text the context holds from an earlier answer.
 int32_t PrepareErrorPage(ThreadHandle* th, const char* status, const char* page) {
   if (th != nullptr) PrepareTextPage(th, status, page);
   return StatusResponseReady;
